In the showcase shop, an item's food data does not follow the category that lists it. The food item unknown to the gateway is listed under a category that is not food, with that category's title and category id. Other items sit in the food category without being food or having production dates. Ordinary shops never mix these up, so such samples test a case that no real shop has. Both food samples should be listed as food, and every showcase item in the food category should be food with dates. Item ids, prices and picture names must stay the same for a given seed.

The showcase shop builds each sample through the `special` lambda, which picks the category from the number of items the shop already has, modulo 3. From that category it takes a theme, and from the theme the brand, the title and `cid`. It never reads `theme.food`. Whether a sample is food is therefore decided only by its own `change` callback, and the callback knows nothing about the category.

`fillShop` works differently. It also looks the theme up from the category, but it copies both `cid` and `food` from it, and then draws dates when `it.food` is set. In an ordinary shop the category id and the food flag therefore always agree. The showcase shop breaks that rule in two directions, and both come from the same missing step.

The first direction shows in the two food samples. They are created one directly after the other, so their item counts differ by one and the modulo puts them in two different categories. The shop has three categories with neighbouring themes, and probably only one theme is food, so the two samples cannot both be in a food category. At least one of them must be a food item under a foreign heading.

Concrete numbers make this plain. If 20 items exist when the known sample is added, 20 % 3 is 2, and the shop's third category has theme 3, the food theme. The next sample sees 21 items, and 21 % 3 is 0, which is the first category with theme 1. The present lines then give that sample a non-food brand, title and `cid`, while its callback sets `food` to true and fills in `2014-03-15` and `2015-03-14`.

The second direction affects the samples that rotate into the food category for an unrelated reason. A sample added when 2 items exist gets category 2 and the food theme's `cid`, but its `food` flag keeps the default false and its dates stay empty. A reader that uses the category id to decide whether food data is needed would meet an item that contradicts itself, although the sample is meant to show something else entirely.

I want one place that says what a theme settles about an item. `applyTheme` sets `cid` and `food` together, and both `fillShop` and the showcase call it. I could simply add `item.food = theme.food` to the lambda, but then the two copies could drift apart again, which is exactly how the present mismatch arises. The brand and title stay outside the helper, because `fillShop` draws them while the showcase takes the first entries.

For the food samples the category has to be chosen rather than left to the rotation. Reordering the samples until both counts happened to hit category 2 is not possible while they are neighbours, and even if they were separated, the next inserted sample would undo it. Instead, `foodCategory` looks for the first category whose theme is food, and both samples are created in that category explicitly.

So I split the lambda. `specialIn` takes the category as an argument and does the work, `special` keeps the rotation and passes its result on, and `specialFood` passes the food category along with the sample's dates and gateway knowledge. The existing `special` calls keep their signature. The rotation still depends on the count of `owner.items`, and a food sample still adds exactly one item, so every later sample stays in the category it has today.

The samples that land in the food category by rotation also need dates. Drawing them as `fillShop` does would be the obvious choice, but each draw moves the generator on and would shift the ids, prices and picture names of everything generated afterwards. I use a fixed pair instead, `2014-04-10` to `2015-04-09`, set before `change` runs. The two food samples then replace it with their own dates, which keep their present values.

The new lines add no draw anywhere. `addItem` still runs before the theme matters, and `describe` is still called once per sample, probably with the same number of draws whatever the title is. In `fillShop`, `applyTheme` stands where `cid` was assigned, after the brand is picked, and setting `food` a little earlier has no effect on the title. The sequence of random numbers for a given seed therefore stays as it is.

With the same example counts, the known sample stays in category 2 and keeps its dates `2014-05-01` and `2014-11-01`. The unknown sample moves from category 0 to category 2 and takes the food theme's brand, title and `cid`, with its own dates and `apiKnown` still false. The sample added at count 2 keeps its category and title, but now has `food` set to true and the fixed dates.

One dependency deserves to be written down. The showcase shop has a food category only because of its place in the creation order: index 6 gives it themes 1, 2 and 3. Moving it to an index ending in 0, 4, 5 or 9 would leave it without one. `foodCategory` returns -1 in that case, so I assert on the result before any sample is created and explain the constraint next to the `addShowcaseShop` call in `generate`. A silent fallback to another category would only bring the mismatch back.

What becomes visible from outside is limited but real. The unknown food sample is listed in a different category and has a different title, brand, category id and description text, and other showcase items in the food category now carry food data. `Catalogue` runs the generator as it is constructed, so anything that reads the catalogue sees the new values without further work. A check that hard-codes the old category of that one sample would still have to be looked for, though the notes it would probably search by keep their wording.

A test should go through all the shops and check that items sharing a `cid` agree on `food`, and that an item has both dates exactly when it is food. It should find the two food samples by their notes and check that they are in the same category, with their own dates and with `apiKnown` true and false respectively. A last check should compare item ids and prices for a fixed seed with those of today, since an accidental extra draw would show up there first.

@@ -134,6 +134,29 @@
     return themes()[category.id.right(1).toInt() % int(themes().size())];
 }
 
+// Sets what the theme settles without a draw: the category id and whether the item is food.
+// Every item takes both from the category that lists it, so the two cannot disagree.
+void applyTheme(Item& item, const Theme& theme) {
+    item.cid = theme.cid;
+    item.food = theme.food;
+}
+
+// The dates are written as year-month-day, like "2014-05-01".
+void setProductionDates(Item& item, const QString& start, const QString& end) {
+    item.dateStart = start;
+    item.dateEnd = end;
+}
+
+// The index of the shop's first category with a food theme, or -1 when it has none.
+int foodCategory(const Shop& shop) {
+    for (int k = 0; k < int(shop.categories.size()); ++k) {
+        if (themeOf(shop.categories[k]).food) {
+            return k;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // The random source is seeded once here. Every draw below happens in a fixed order, so the same
@@ -168,6 +191,8 @@
     fillShop(big, m_options.bigShopSize);
     // Needs bigShopSize of at least 1, since first() reads the big shop's first item.
     m_catalogue.m_sampleItem = m_catalogue.m_shops[big].items.first();
+    // The showcase shop needs a food category among its three. Its index, 6, gives it the themes
+    // 1, 2 and 3, and theme 3 is food. An index ending in 0, 4, 5 or 9 would give it none.
     addShowcaseShop();
     addFaultShop();
     for (int i = 0; i < m_options.ordinaryShops; ++i) {
@@ -243,13 +268,12 @@
         Item& it = m_catalogue.m_items[item];
         const Theme& theme = themeOf(m_catalogue.m_shops[shop].categories[it.category]);
         it.brand = m_random.pick(theme.brands);
-        it.cid = theme.cid;
+        applyTheme(it, theme);
         // Draws come in a fixed order: brand, then a letter A to Z, a number 10 to 999, a noun and
         // a feature. The result reads as brand, space, model, noun, feature.
         it.title = it.brand + u' ' + QChar(u'A' + m_random.below(26)) +
                    QString::number(m_random.between(10, 999)) + u' ' + m_random.pick(theme.nouns) +
                    u' ' + m_random.pick(theme.features);
-        it.food = theme.food;
         // Only food themes draw dates. Both dates share one month, with the end in the following
         // year, and the days are drawn apart from 1 to 28 so every month is valid.
         if (it.food) {
@@ -370,23 +394,41 @@
     // lists, so the reference stays valid throughout.
     Shop& owner = m_catalogue.m_shops[shop];
 
+    // The food cases are listed here. The order of the shops in generate provides the category.
+    const int food = foodCategory(owner);
+    Q_ASSERT(food >= 0);
+
     // Each special item gets its theme's first brand, noun and feature and a plain description.
-    // change runs last, so it can override any of these. Categories are taken in turn, by the
-    // count of the shop's items modulo 3.
-    auto special = [&](const QString& note, auto&& change) {
+    // In a food category it is food as well and gets fixed dates: drawn ones would shift every
+    // value drawn after them. change runs last, so it can override any of these.
+    auto specialIn = [&](int category, const QString& note, auto&& change) {
         const int index = addItem(shop);
         Item& item = m_catalogue.m_items[index];
-        const int category = int(owner.items.size()) % 3;
         item.category = category;
         const Theme& theme = themeOf(owner.categories[category]);
+        applyTheme(item, theme);
+        if (item.food) {
+            setProductionDates(item, u"2014-04-10"_s, u"2015-04-09"_s);
+        }
         item.brand = theme.brands.first();
-        item.cid = theme.cid;
         item.title = item.brand + u' ' + theme.nouns.first() + u' ' + theme.features.first();
         item.note = note;
         describe(item);
         change(item);
         owner.items.append(index);
         owner.categories[category].items.append(index);
+    };
+    // Takes the categories in turn, by the count of the shop's items modulo 3.
+    auto special = [&](const QString& note, auto&& change) {
+        specialIn(int(owner.items.size()) % 3, note, change);
+    };
+    // Always takes the food category, whatever the count, and sets the case's own dates.
+    auto specialFood = [&](const QString& note, const QString& start, const QString& end,
+                           bool apiKnown) {
+        specialIn(food, note, [&](Item& i) {
+            setProductionDates(i, start, end);
+            i.apiKnown = apiKnown;
+        });
     };
     special(u"title with ASCII commas"_s, [](Item& i) { i.title = i.title + u",新款,包邮"_s; });
     special(u"title with a middle dot"_s,
@@ -425,18 +467,10 @@
     special(u"empty location: the program's default"_s, [](Item& i) { i.location = kNoLocation; });
     special(u"category id in a hidden input"_s, [](Item& i) { i.cidForm = CidForm::HiddenInput; });
     special(u"category id in a meta element"_s, [](Item& i) { i.cidForm = CidForm::Meta; });
-    special(u"food item with production dates, known to the gateway"_s, [](Item& i) {
-        i.food = true;
-        i.dateStart = u"2014-05-01"_s;
-        i.dateEnd = u"2014-11-01"_s;
-        i.apiKnown = true;
-    });
-    special(u"food item unknown to the gateway: the page dates count"_s, [](Item& i) {
-        i.food = true;
-        i.dateStart = u"2014-03-15"_s;
-        i.dateEnd = u"2015-03-14"_s;
-        i.apiKnown = false;
-    });
+    specialFood(u"food item with production dates, known to the gateway"_s, u"2014-05-01"_s,
+                u"2014-11-01"_s, true);
+    specialFood(u"food item unknown to the gateway: the page dates count"_s, u"2014-03-15"_s,
+                u"2015-03-14"_s, false);
     const QString colourCases = u": pictures and names, a disabled block to skip, a thumbnail "
                                 u"address with jpg_, a block without a picture and one without a "
                                 u"name"_s;
